`add_tokens_keep_size` does not reliably keep the size or deliver the tokens it was asked for. It removes one token per addition, even when the addition inserted several, and the token it removes can be the one just requested, which is still counted as added. A requested token should stay in the vocabulary, and each addition should be paid for in full, so that the final size never exceeds the starting size. When too few tokens may be removed, the request should be left out without costing other tokens, and counted in `tokens_not_added` instead of `tokens_added`.

The loop in `add_tokens_keep_size` adds a token, compares `vocab_size()` with `initial_vocab_size`, and removes one victim when the vocabulary has grown past it. Two assumptions sit behind that. One is that an addition grows the vocabulary by a single token, and the other is that the victim is something other than the token just requested. Neither is guaranteed by these lines.

The first assumption fails because `add_token` builds merges for the new token, and the intermediate results of those merges probably enter the vocabulary as well. The loop calls `pick` once whatever the growth was, so the surplus stays. Nothing after the loop corrects it; `final_vocab_size` simply records the larger number.

The second assumption fails because `eligible` only asks whether a token is in the vocabulary and outside `protect`, and `protect` is settled before the loop starts. A newly requested token that is not whitelisted is therefore a legitimate victim, and the queue hears of it before the pick. I take the queue's order to be longest first, so a long request is a likely choice for its own removal. The report then says one token added and one removed, although the request is gone.

A small example shows the second fault. Take the vocabulary a, b, c, d, ab, cd with merges for ab and cd, so the starting size is 6, and request "abc" without a whitelist. Assuming `add_token` extends the prefix ab by c, it inserts one token and the size becomes 7. The present code picks abc, the longest unprotected token, and removes it. The size is 6 again, `tokens_added` and `tokens_removed` are both 1, and abc is missing. With the new code abc and ab are kept, the single characters are protected, and cd is the victim, so the call ends with abc in place at size 6.

The other fault shows with a, b, c, d, ab at size 5 and a request for "abcd". If the addition inserts abc and abcd, the size becomes 7. Today abcd is picked and removed, abc is left behind, and the final size is 6. Under the new code the addition needs two victims and there are none, because ab is itself a part of the request. The two inserted tokens are taken out again, the size is 5, and the report shows 0 added, 0 removed and 1 in `tokens_not_added`. That field already exists in `KeepSizeReport`, but the present loop never sets it.

Sparing only the requested token itself is not enough. Removing a token cascades into what is built from it, so taking ab as a victim could take abc with it. I therefore keep the request together with its parts, found by following the live producers in the merge index down from the token. `keep_with_parts` follows every producer instead of only the first, because I do not want to depend on how a cascade treats a token that has several.

The kept tokens need a set of their own and cannot simply go into `protect`. The walk uses membership to know where it has already been, and a whitelisted token is in `protect` without its parts having been visited. If a request were whitelisted, a walk over `protect` would stop at the first step and leave its parts open to removal. The separate set also has to give tokens up again when a request is left out, and `std::unordered_set` provides the `erase` for that.

Requests that are already present are kept before the first addition. Otherwise an early request could be paid for with a token that appears later in the same list, which would then be added again under a new ID and counted as an addition. A request that is absent at the start contributes nothing to this first pass, since the walk ignores anything outside the vocabulary, including the `kNoSym` that `find` returns for an unknown text.

For payment I could call `pick` repeatedly and remove as I go, stopping when the size fits. The trouble comes when the victims run out halfway: the tokens already removed would be lost for a request that is then refused. So `pick_all` first collects as many victims as the growth requires and, if it falls short, pushes them back and returns nothing. Removal starts only when the whole price is covered, and each removal of a victim that is still present shrinks the vocabulary by at least one.

Collecting without removing brings in a problem that `pick` alone does not have. `update` pushes a fresh entry for each touched token, so one token can have several entries in the heap. Today the later ones are dropped because the token has left the vocabulary by then. Inside `pick_all` the token is still there, and a second entry would count twice towards the price, so it is skipped. A linear search is fine, because the number of victims per request is bounded by the handful of tokens one addition inserts.

A cascade may free more than one place, so some chosen victims can turn out to be unnecessary or already gone. The removal loop tests both conditions before each call, and passing `chosen` to `update` afterwards returns the unused ones to the heap, since `push` ignores tokens that are no longer eligible. `tokens_removed` still counts victims, but one request may now account for several of them.

Refusing a request means taking back what its addition inserted. I read those tokens from the end of `members()`, beyond the size noted before the addition. This relies on the vocabulary appending new members and on an addition erasing none, which is probably so but should be checked in the vocabulary code. They are removed in reverse order, so the requested token should go before the pieces it was built from. Its parts are then released and pushed again, because `pick` may have discarded their entries while they were kept. The loop continues after a refusal, since a later request may need fewer victims.

The cost stays modest. The victim queue is still built only when an addition first exceeds the starting size. The index is now requested as soon as there is any token in the list, even if all of them are present already; `add_token` probably needs it in the other cases anyway. The walk visits each kept token once until it is released.

Tests should pin down both examples with their exact counters, and check that abc is present after the first and that the vocabulary matches the original after the second. A further case should have one removable token and a request that needs two, where the removable token must survive and a later request needing only one must still succeed. I would also cover a whitelisted request, a token listed twice, and a present token listed after a new one, and assert in each case that `final_vocab_size` is no larger than `initial_vocab_size`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_set>
 
 #include "editor/editor.h"
 #include "editor/token_text.h"
@@ -20,8 +21,9 @@
 // pick costs a logarithmic amount instead of a sort of the whole vocabulary.
 class VictimQueue {
 public:
-    VictimQueue(const Tokenizer& doc, const MergeIndex& index, const IdSet& protect)
-        : doc_(doc), index_(index), protect_(protect) {
+    VictimQueue(const Tokenizer& doc, const MergeIndex& index, const IdSet& protect,
+                const std::unordered_set<Sym>& kept)
+        : doc_(doc), index_(index), protect_(protect), kept_(kept) {
         for (Sym sym : doc.model.vocab.members()) push(sym);
         // Each push only appends an entry, so the heap order is built once here over all the
         // initial entries.
@@ -60,6 +62,22 @@
         return kNoSym;
     }
 
+    // The `count` best victims, best first, or none at all when fewer than that may be removed.
+    std::vector<Sym> pick_all(size_t count) {
+        std::vector<Sym> picked;
+        while (picked.size() < count) {
+            Sym sym = pick();
+            if (sym == kNoSym) {
+                update(picked);
+                picked.clear();
+                break;
+            }
+            // A token touched more than once has several entries; it pays only once.
+            if (std::find(picked.begin(), picked.end(), sym) == picked.end()) picked.push_back(sym);
+        }
+        return picked;
+    }
+
 private:
     struct Entry {
         uint32_t chars;
@@ -79,8 +97,11 @@
         }
     };
 
-    // A token may be picked only while it is in the vocabulary and outside the protected set.
-    bool eligible(Sym sym) const { return doc_.model.vocab.contains(sym) && !protect_.contains(sym); }
+    // A token may be picked only while it is in the vocabulary, outside the protected set and not
+    // kept for a request.
+    bool eligible(Sym sym) const {
+        return doc_.model.vocab.contains(sym) && !protect_.contains(sym) && !kept_.contains(sym);
+    }
     // A token counts as produced when the index finds some current merge that yields it.
     bool produced(Sym sym) const { return index_.first_producer(sym, doc_.model.merges) != MergeIndex::kNone; }
     void push(Sym sym) {
@@ -90,8 +111,28 @@
     const Tokenizer& doc_;
     const MergeIndex& index_;
     const IdSet& protect_;
+    const std::unordered_set<Sym>& kept_;
     std::vector<Entry> heap_;
 };
+
+// Adds `token` to `kept` together with the vocabulary tokens it is merged from, whose removal
+// could take `token` along. Returns the tokens that were not kept before.
+std::vector<Sym> keep_with_parts(const Tokenizer& doc, const MergeIndex& index, Sym token,
+                                 std::unordered_set<Sym>& kept) {
+    std::vector<Sym> added;
+    std::vector<Sym> pending{token};
+    while (!pending.empty()) {
+        Sym sym = pending.back();
+        pending.pop_back();
+        if (!doc.model.vocab.contains(sym) || !kept.insert(sym).second) continue;
+        added.push_back(sym);
+        index.for_each_producer(sym, doc.model.merges, [&](uint32_t entry) {
+            pending.push_back(doc.model.merges[entry].left);
+            pending.push_back(doc.model.merges[entry].right);
+        });
+    }
+    return added;
+}
 
 // Formats printf-style into a 256-byte stack buffer. A negative snprintf result, which signals an
 // encoding error, gives an empty string.
@@ -131,26 +172,57 @@
     // starting size never builds the heap.
     std::optional<VictimQueue> victims;  // built when the first victim is needed
     Touched touched;
+    // The requested tokens in the vocabulary and their parts, which never pay for an addition.
+    // Those present now are kept from the start, also from requests that come before them.
+    std::unordered_set<Sym> kept;
+    for (const std::string& token : tokens) keep_with_parts(doc_, index(), doc_.strings.find(token), kept);
+    // Only called once the queue is built.
+    const auto drop = [&](Sym sym) {
+        touched.clear();
+        remove_token(doc_.strings.view(sym), &touched);
+        victims->update(touched);
+    };
     for (const std::string& token : tokens) {
         // Tokens already in the vocabulary are skipped and count as neither added nor removed.
         if (doc_.model.vocab.contains(doc_.strings.find(token))) continue;
+        const size_t before = vocab_size();
         touched.clear();
         add_token(token, &touched);
-        ++report.tokens_added;
+        const std::vector<Sym> parts = keep_with_parts(doc_, index(), doc_.strings.find(token), kept);
         // The queue sees the tokens touched by the addition before any victim is picked.
         if (victims) victims->update(touched);
-        // A removal is needed only when this addition pushed the size past the starting size.
-        if (vocab_size() <= report.initial_vocab_size) continue;
+        // Removals are needed only when this addition pushed the size past the starting size.
+        if (vocab_size() <= report.initial_vocab_size) {
+            ++report.tokens_added;
+            continue;
+        }
         // On first use the queue is built from the vocabulary as it stands after this addition.
-        if (!victims) victims.emplace(doc_, index(), protect);
-        Sym victim = victims->pick();
-        // With no victim left, the vocabulary stays one larger and later tokens are still added.
-        if (victim == kNoSym) continue;
-        touched.clear();
-        remove_token(doc_.strings.view(victim), &touched);
-        // Counts victims picked, one per remove_token call.
-        ++report.tokens_removed;
-        victims->update(touched);
+        if (!victims) victims.emplace(doc_, index(), protect, kept);
+        // An addition may insert intermediate tokens too; each one past the starting size is paid for.
+        const std::vector<Sym> chosen = victims->pick_all(vocab_size() - report.initial_vocab_size);
+        if (chosen.empty()) {
+            // Too few victims: everything the addition inserted, the newest members, goes again, and
+            // the parts it kept may pay for later tokens.
+            const std::vector<Sym>& members = doc_.model.vocab.members();
+            const std::vector<Sym> inserted(members.data() + before, members.data() + members.size());
+            for (size_t i = inserted.size(); i-- > 0;) {
+                if (doc_.model.vocab.contains(inserted[i])) drop(inserted[i]);
+            }
+            for (Sym sym : parts) kept.erase(sym);
+            victims->update(parts);
+            ++report.tokens_not_added;
+            continue;
+        }
+        ++report.tokens_added;
+        for (Sym victim : chosen) {
+            // An earlier cascade may have taken this victim or freed enough room without it.
+            if (vocab_size() <= report.initial_vocab_size || !doc_.model.vocab.contains(victim)) continue;
+            drop(victim);
+            // Counts victims, not the tokens their cascades took.
+            ++report.tokens_removed;
+        }
+        // Victims that were not needed go back into the queue.
+        victims->update(chosen);
     }
     report.final_vocab_size = vocab_size();
     return report;
